Finding the crossings gets needlessly slow on large pockets in two situations. When many offset elements share the same x range, as with long horizontal runs stacked in y, nearly every pair of boxes is compared although hardly any of them overlap. When many elements of the same chain touch at their ends, every new touch point is compared with all the earlier ones. The search should handle stacked layouts as well as side-by-side ones, and keep looking up touch points quickly as their number grows. Candidates, their order and the recorded crossings must stay the same.

The search for box overlaps in `find_box_overlaps` is a sweep along x. It sorts the segments by the low x end of their boxes and compares each one with the following segments until a low end lies beyond its own high end plus 1e-5. That works well when the elements are spread out in x. It does nothing useful when they all cover the same x range, because then the inner loop never stops early.

A small example shows the cost. Take 1000 horizontal lines from x = 0 to x = 10, at y = 0, 1, 2 and so on up to 999. Every low x end is 0 and every reach is 10.00001, so the present loop goes through all 499,500 pairs. Apart from neighbours within one chain, which are skipped, each pair goes to `mw_box::overlaps`, and each is rejected on y. The same drawing turned by ninety degrees leaves no pair at all, since each low end is then 1 away from the next.

So the cost depends on how the part lies on the table, which is not something a user should have to think about. I want the sweep to run along whichever axis separates the boxes better. For the stacked lines the y sweep has a reach of y + 0.00001 for each line and the next low end is y + 1, so it leaves 0 pairs to test.

I considered choosing the axis from the overall extent of the pocket, for example sweeping along the longer side. That guess goes wrong for a wide pocket filled with long horizontal runs: the longer side is x, yet x is exactly the axis that separates nothing. What matters is the number of pairs, and that number can be computed exactly and cheaply. Once the low ends are sorted, a binary search finds where the partners of each box stop, and the distance to that place is the number of pairs the box brings.

I therefore build the sweep for both axes with one helper, `sweep_along`, which takes the axis as a pointer to the `x` or `y` member of `mw_box`. It returns the order, the stopping place for each position and the total number of pairs. `find_box_overlaps` takes y only when its total is strictly smaller, so equal totals stay with x. The price is a second sort and n binary searches for each axis, which is small next to a quadratic pass, though a pocket that already suits x pays it without gaining anything.

The result must not depend on the axis. The sweep is only a filter in front of `mw_box::overlaps`, which demands that both intervals overlap. The slack of 1e-5 is safe for y if it is safe for x, since `mw_box` holds two `mw_interval` members of the same type and there is one `mw_interval::overlaps` for both; the tolerance inside it is probably no wider than the slack and is worth checking once. The order in which pairs are found does change, but each pair is stored under its lower index and each list of partners is sorted before it goes into `candidates`, so that list comes out the same.

Boxes containing a NaN need care, because a NaN key breaks the ordering that `std::sort` requires. Today a NaN in the low x end is replaced by `HUGE_VAL`, which puts that box out of reach of every finite one. With two possible axes, a box with a bad x bound could become reachable through a y sweep. I leave every box with a NaN in any of its four bounds out of both orders. That follows the rule the present comment states, that a box without a number overlaps nothing. For a NaN in y alone the decision lay with `mw_box::overlaps` until now, and it still has to be checked that it answers no there.

The binary search uses `std::partition_point` with the same condition as the present loop, `low <= reach`. A low end exactly equal to the reach therefore still counts as a partner. The default box, with low 1 and high 0, keeps taking part in the sweep as it does today, and `mw_box::overlaps` rejects it.

The second cost is in `classify_crossings`. When two elements of one chain give code 2, the point is compared with every entry of `touching`, and the loop runs to the end even after a match. The neighbour rule in the box search only skips elements that follow each other in the list, so the first and last element of a closed chain are an ordinary pair and normally contribute one touch point per chain. A pocket with thousands of islands therefore compares each such point with thousands of earlier ones.

The crossings already have a grid for this kind of question, `crossing_index`, with cells of 1e-2 and a look-up in the 3 x 3 cells around a point. I cannot use it directly, because it stores `IntersectionPoint` pointers and a touch seen once must not become a crossing. Creating pooled records just to hold positions would also leave somebody to free them. A small local class, `touch_points`, applies the same idea to plain `mw_vector` values.

Its single operation, `seen_before`, answers whether an equal point is already kept and keeps the point if not. That is exactly what the present flag and branch do together, so `classify_crossings` only has to ask and record the pair on a yes. The final comparison is still `mw_vector::equals`, so the tolerance is the same. Two different cells that happen to share a hash key do no harm, since the points in them are still compared by position.

Points near a cell border are the usual trap of a grid. With the tolerance at 1e-6, take a kept point at (0.0099999, 5) and a new one at (0.0100001, 5). They differ by 2e-7 in x and count as equal today, yet they fall in cells 0 and 1. Looking in the neighbouring cells finds the first one, so the answer is still yes. The tolerance is raised to at most 1e-4 while loops are closed, which is still far below the cell width. I use `std::floor` rather than truncation so that cells on both sides of zero have the same width.

A point that is not finite has no cell, and converting it to an integer would be undefined. It can never be strictly closer than a tolerance to anything, so `seen_before` answers no and does not keep it. The present code would store it, but it would never match later, so the outcome is the same.

The tests call `find_box_overlaps` and `classify_crossings` directly, and the front end goes through `intersect_chains`; the signatures of all of them stay as they are. A useful test takes a set of stacked horizontal lines with a few vertical ones across them and compares the candidate lists, including their order, with a plain check of all pairs, then repeats this with x and y exchanged. Another should place two touches of the same chain on either side of a multiple of 0.01, less than the tolerance apart, and expect the second to be recorded while a single touch is not. A box with a NaN bound should end up with no candidates and appear in nobody's list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 PKT_POOL_DEFINE(ChainList)
@@ -21,27 +24,60 @@
   split_all_chains();
 }
 
+namespace {
+
+// The order in which a sweep along one axis takes the boxes, and the pairs it leaves to test.
+struct box_sweep {
+  std::vector<int> order;         // segment indices by rising low end
+  std::vector<std::size_t> stop;  // for each place in order: one past its last partner
+  std::size_t pairs = 0;
+};
+
+bool box_has_numbers(const mw_box& b) {
+  return !std::isnan(b.x.low) && !std::isnan(b.x.high) && !std::isnan(b.y.low) &&
+         !std::isnan(b.y.high);
+}
+
+// Only boxes whose intervals on the axis come within the slack are partners.
+box_sweep sweep_along(const std::vector<PktSegment*>& s, mw_interval mw_box::*axis) {
+  box_sweep sweep;
+  std::vector<double> low(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    low[i] = (s[i]->box.*axis).low;
+    // A box without a number overlaps nothing; leaving it out keeps the ordering strict.
+    if (box_has_numbers(s[i]->box)) sweep.order.push_back(static_cast<int>(i));
+  }
+  std::sort(sweep.order.begin(), sweep.order.end(),
+            [&](int a, int b) { return low[a] < low[b]; });
+  sweep.stop.reserve(sweep.order.size());
+  const auto begin = sweep.order.cbegin(), end = sweep.order.cend();
+  for (auto it = begin; it != end; ++it) {
+    const double reach = (s[*it]->box.*axis).high + 1e-5;
+    const auto past = std::partition_point(it + 1, end, [&](int j) { return low[j] <= reach; });
+    sweep.stop.push_back(static_cast<std::size_t>(past - begin));
+    sweep.pairs += static_cast<std::size_t>(past - (it + 1));
+  }
+  return sweep;
+}
+
+}  // namespace
+
 void ChainList::find_box_overlaps(MFR_Lin_List& segments) {
   const int n = segments.count;
   std::vector<PktSegment*> s;
   s.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) s.push_back(lin_at<PktSegment>(segments, i));
   for (PktSegment* seg : s) seg->candidates.lin_clear();
-  // Sweep along x: only pairs whose x intervals come within the slack are tested.
-  std::vector<int> by_low(static_cast<std::size_t>(n));
-  std::vector<double> low(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    by_low[static_cast<std::size_t>(i)] = i;
-    // A box without a number overlaps nothing; keep the ordering strict.
-    low[static_cast<std::size_t>(i)] = std::isnan(s[i]->box.x.low) ? HUGE_VAL : s[i]->box.x.low;
-  }
-  std::sort(by_low.begin(), by_low.end(), [&](int a, int b) { return low[a] < low[b]; });
+  // Sweep along the axis that leaves fewer pairs to test, x when both leave the same number.
+  // The overlaps found do not depend on the axis, and they are sorted below.
+  const box_sweep along_x = sweep_along(s, &mw_box::x);
+  const box_sweep along_y = sweep_along(s, &mw_box::y);
+  const box_sweep& sweep = along_y.pairs < along_x.pairs ? along_y : along_x;
   std::vector<std::vector<int>> found(static_cast<std::size_t>(n));
-  for (std::size_t p = 0; p < by_low.size(); ++p) {
-    const int i = by_low[p];
-    const double reach = s[i]->box.x.high + 1e-5;
-    for (std::size_t q = p + 1; q < by_low.size() && low[by_low[q]] <= reach; ++q) {
-      const int j = by_low[q];
+  for (std::size_t p = 0; p < sweep.order.size(); ++p) {
+    const int i = sweep.order[p];
+    for (std::size_t q = p + 1; q < sweep.stop[p]; ++q) {
+      const int j = sweep.order[q];
       const int lo = i < j ? i : j, hi = i < j ? j : i;
       // Neighbours of one chain meet at their shared end; across the seam between two
       // chains they are ordinary candidates.
@@ -74,6 +110,37 @@
 }
 
 namespace {
+
+// Points where two elements of one chain touched, each kept once, on a grid like that of the
+// crossings: the cells are far wider than any point tolerance, so a point and a kept one
+// equal to it lie in the 3 x 3 cells around the point's own.
+class touch_points {
+ public:
+  // Whether an equal point is already kept; if not, keeps this one.
+  bool seen_before(const mw_vector& p) {
+    // Such a point equals no other and has no cell.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const std::int64_t i = cell_of(p.x), j = cell_of(p.y);
+    for (std::int64_t di = -1; di <= 1; ++di) {
+      for (std::int64_t dj = -1; dj <= 1; ++dj) {
+        const auto kept = cells_.find(key(i + di, j + dj));
+        if (kept == cells_.end()) continue;
+        for (const mw_vector& t : kept->second)
+          if (mw_vector::equals(t, p)) return true;
+      }
+    }
+    cells_[key(i, j)].push_back(p);
+    return false;
+  }
+
+ private:
+  static constexpr double cell = 1e-2;
+  static std::int64_t cell_of(double v) { return static_cast<std::int64_t>(std::floor(v / cell)); }
+  static std::uint64_t key(std::int64_t i, std::int64_t j) {
+    return (static_cast<std::uint64_t>(i) * 73856093u) ^ (static_cast<std::uint64_t>(j) * 19349663u);
+  }
+  std::unordered_map<std::uint64_t, std::vector<mw_vector>> cells_;
+};
 
 // The crossing at a point, made when none exists yet.
 IntersectionPoint* crossing_at(ChainList& list, double x, double y) {
@@ -110,7 +177,7 @@
 }
 
 void ChainList::classify_crossings(MFR_Lin_List& segments) {
-  std::vector<mw_vector> touching;  // touch points seen once within one chain
+  touch_points touching;  // touch points seen within one chain
   for (int i = 0; i < segments.count; ++i) {
     PktSegment* A = lin_at<PktSegment>(segments, i);
     for (int k = 0; k < A->candidates.count; ++k) {
@@ -127,12 +194,8 @@
           continue;
         }
         const mw_vector p(pkt_inter_points[0].x, pkt_inter_points[0].y, 0.0);
-        bool seen = false;
-        for (const mw_vector& t : touching) seen = seen || mw_vector::equals(t, p);
-        if (seen)
-          record_pair(A, B);
-        else
-          touching.push_back(p);
+        // The first touch at a point is only remembered; later ones there are recorded.
+        if (touching.seen_before(p)) record_pair(A, B);
       } else if (code == 5) {
         const int n = pkt_inter_count < 2 ? pkt_inter_count : 2;
         const pkt_inter_point ends[2] = {pkt_inter_points[0], pkt_inter_points[1]};
